The test that goes through every square kind searches the whole running scene again and again for each row. It searches once per popup class to describe what opened, then once per class to clear the popups away. The scene holds the entire board and HUD, so this search is the repeated cost of the table, and it grows with each new row. Reading and clearing a row should need far less searching. The descriptions must stay exactly as they are, and the test should also confirm that no popup is left once the table is done.

The repeated work in this test file is the row loop of the square table. After `arrive`, each row calls `whatOpened()` and then `removeAll()`. `whatOpened()` calls `shownOf` for `GainBoxLayer`, `EventBox`, `WildCase` and `CityDialog`, and `popBoxSays` searches for `PopBox`. In the fixture, `shownOf` hands the running scene to `testkit::findOfType`, so each of those is a separate search of the full scene. `removeAll()` then does the same for six classes, the five above plus `WarnBox`. A row therefore pays for eleven searches of a scene that holds the board and the HUD, although nearly all of its nodes are irrelevant to the question.

Nothing opens or closes between the description and the removal: the only step in between is the comparison of `player()->copper`. Both steps look at the same set of popups, so one search can serve both. I collect the popups once per row, build the string from that collection and remove the same nodes afterwards. The classes still have to be tested with `dynamic_cast`, six per node, but the scene is searched once instead of eleven times. I have not measured the gain, so I claim only the reduction in searches and casts.

For the single search I ask `shownOf` for `eng::Node` rather than writing my own recursion over `getChildren()`. That keeps whatever rules `findOfType` applies when it visits the scene, so the new collection sees the same nodes that the per-class searches see. A hand-written walk could differ in some detail, such as how it treats the root, and would be a second traversal to maintain. Since the file now relies on `eng::Node` for its collection, I include its header directly.

The classification uses independent casts, not an else-if chain. If one popup class probably never derives from another, the two forms agree, but the separate searches of today would report a node under each class it matches, and independent casts keep that behaviour. The closed lottery message keeps its test as well: a `PopBox` counts only if `testkit::findByText` finds the exact text inside it. A `WarnBox` goes only into the list for removal, because the string does not mention such a box today.

Removal needs some care about lifetime. `removeAll()` searches again after each class, so a popup nested in one that has just gone is never touched. With one list prepared in advance, a nested popup could be destroyed together with its outer one while the list still points at it. I therefore hold the nodes in `eng::RefPtr`. The outer popup then stays alive after it is detached, its child is still validly attached to it, and calling `removeFromParent()` on the child is safe. The references are released at the end of each row, when the collection goes out of scope.

The output must not change, because the order of its parts is part of what it checks. With one `GainBoxLayer` of title 1 on the map, the present code gives `reward1`, and so does the new code. With a `CityDialog` while the player stands on 3019 and the closed message also on screen, both give `city3019 closed`, whichever of the two the search meets first, because the string is still assembled in its fixed order. With no popup and no noted screen, both give an empty string, and the guard before `pop_back()` still applies.

Other tests probably call `whatOpened()` without an argument, so I keep that form and let it collect for itself. The overload that takes a collection is what the row loop uses. I leave the fixture's `removeAll()` alone: it suits a test that clears the scene once, and other tests rely on it.

The table's existing expectations already pin the strings. What they do not state is that the removal is complete. A leftover box would mostly show up in the next row's string, but a leftover `WarnBox` would not, and neither would anything left by the last row. One extra collection after the loop, expected to be empty, covers both cases for the price of a single search.

@@ -9,6 +9,7 @@
 #include "Map/HotelInn.h"
 #include "Map/HudDicePanel.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "tests/squares/SquareFixture.h"
 
 namespace {
@@ -45,19 +46,51 @@
         opened.push_back(name + (list ? ":" + std::to_string(list->count()) : std::string()));
         return eng::Scene::create();
     }
+    // The popups over the map, gathered in one search of the scene.
+    struct OpenPopups {
+        std::vector<GainBoxLayer*> rewards;
+        std::vector<EventBox*> events;
+        bool monster = false;
+        bool city = false;
+        bool closed = false;
+        // Every popup, warn boxes too, for the removal. They are retained, so that removing one
+        // popup cannot destroy another that lies inside it and is still to come.
+        std::vector<eng::RefPtr<eng::Node>> all;
+    };
+    // The scene holds the whole board and the HUD, so it is searched once for all the classes and
+    // not once for each.
+    OpenPopups findPopups() const {
+        OpenPopups found;
+        for (eng::Node* node : shownOf<eng::Node>()) {
+            auto* reward = dynamic_cast<GainBoxLayer*>(node);
+            auto* event = dynamic_cast<EventBox*>(node);
+            auto* message = dynamic_cast<PopBox*>(node);
+            const bool monster = dynamic_cast<WildCase*>(node) != nullptr;
+            const bool city = dynamic_cast<CityDialog*>(node) != nullptr;
+            const bool warning = dynamic_cast<WarnBox*>(node) != nullptr;
+            if (reward) found.rewards.push_back(reward);
+            if (event) found.events.push_back(event);
+            if (message && !testkit::findByText(message, "想进福临轩？ 可惜【没门】").empty()) found.closed = true;
+            found.monster = found.monster || monster;
+            found.city = found.city || city;
+            if (reward || event || message || monster || city || warning) found.all.emplace_back(node);
+        }
+        return found;
+    }
     // What the arrival opened over the map, by class and title or event number.
-    std::string whatOpened() const {
+    std::string whatOpened() const { return whatOpened(findPopups()); }
+    std::string whatOpened(const OpenPopups& found) const {
         // The parts come in a fixed order (rewards, events, monster, screens, city, closed), not
         // in the order they opened. Two things opening by mistake would both appear and fail the
         // comparison.
         std::string out;
-        for (GainBoxLayer* popup : shownOf<GainBoxLayer>()) out += "reward" + std::to_string(popup->getTitle()) + " ";
-        for (EventBox* box : shownOf<EventBox>()) out += "event:" + box->textLabel()->getString() + " ";
-        if (!shownOf<WildCase>().empty()) out += "monster ";
+        for (GainBoxLayer* popup : found.rewards) out += "reward" + std::to_string(popup->getTitle()) + " ";
+        for (EventBox* box : found.events) out += "event:" + box->textLabel()->getString() + " ";
+        if (found.monster) out += "monster ";
         for (const std::string& name : opened) out += name + " ";
         // A city's dialog is always of the square the player stands on.
-        if (!shownOf<CityDialog>().empty()) out += "city" + std::to_string(player()->position) + " ";
-        if (popBoxSays("想进福临轩？ 可惜【没门】")) out += "closed ";
+        if (found.city) out += "city" + std::to_string(player()->position) + " ";
+        if (found.closed) out += "closed ";
         // Each part ends with a space and the last one is dropped. The check for empty matters, as
         // pop_back() on an empty string is undefined.
         if (!out.empty()) out.pop_back();
@@ -118,9 +151,11 @@
         player()->copper = 1000;
         opened.clear();
         arrive(row.position, row.arrival);
-        EXPECT_EQ(whatOpened(), row.expected);
+        // One search serves both the reading and the removal.
+        const OpenPopups found = findPopups();
+        EXPECT_EQ(whatOpened(found), row.expected);
         EXPECT_EQ(player()->copper, row.copperAfter);
-        removeAll();
+        for (const auto& popup : found.all) popup->removeFromParent();
         // These two are globals that a monster row writes, so they are put back by hand; removing
         // the popups does not reset them.
         battleStatus_int = 0;
@@ -129,6 +164,8 @@
     // 40 comes from the row with "copperPerExp". The later row without it did not call the link,
     // or the value would have changed or a name been noted.
     EXPECT_EQ(deerCopper, 40);
+    // The rows cleared up after themselves, warn boxes included, which whatOpened() does not name.
+    EXPECT_TRUE(findPopups().all.empty());
     EXPECT_TRUE(logged("999"));  // the unknown kind is logged on its way to the city
 }
 
